The schedules tests cover adding, updating, removing, the runner's passes and loading, but two operations of the registry have no case here: editing a schedule's registered fields in one step, and looking a schedule up together with the task it names. Starting a schedule by hand is tested only where it is refused. Please cover these: accepted, refused and concurrent edits, linking to the right task, a manual start ahead of time, and behaviour after a removal, a task change and a reload. A lost edit or a stale task link would otherwise go unnoticed.

The registry offers two ways to alter a registered schedule. Update takes a full record from the client, while Change hands the registered fields to a callback and stores what the callback leaves in them. It also offers GetLinked, which returns the schedule after linking it to the task of its TaskId. The tests here exercise Update and Get, but they never call Change or GetLinked. Both promise something that is easy to break: Change promises that two edits do not undo each other, and GetLinked promises that the link belongs to the task the record names.

The test of a client update already gets close to the link. It moves the schedule to another task and ends by checking that s->Task() is null. That proves the old link is gone, but it says nothing about how the schedule gets its new task. With changed.TaskId naming the second task, I want the next step pinned as well: GetLinked returns the same object s, and s->Task() is then the object that tasks_->Get(changed.TaskId) returns.

The removal test has a similar gap. It ends with state TaskIdle and a Start that is refused with IncorrectScheduleTaskNotFound, both observed through the pointer the test still holds. A caller that has only the id goes through the registry. For that caller GetLinked must give null, and Change must fail with code 15022. I compare the numeric code because the contract in schedules.h gives that number for an unregistered schedule. I also check that the comment of the removed object stays empty, so a late edit cannot write into it.

Several cases need the same small edit, namely appending text to the comment, so a fixture helper called AppendComment is worthwhile. It returns the Result of Change unchanged, which lets one test check the error code and another check the returned fields. Appending suits this better than assigning, because the outcome depends on the value the callback was given. If the callback ever received stale fields, the final text would be too short, whereas an assignment would hide that.

The first full case for Change runs a pass at kT0, so the record has a LastTime that belongs to a run, and then moves the wall time to kT0 + 5 * kSec. The callback sets the comment, an interval of "2m", a start time of kT0 + 500 * kSec and a LastTime of 12345. The registered record should keep LastTime at kT0, because the run fields are not the caller's to set, and it should take the comment and the interval.

The start time in that case needs two separate expectations. The contract of Update makes a schedule in state 0 due at once in memory, while the stored document keeps the given start. Change is described as an Update of the edited fields, so the in-memory value should be kT0 + 5 * kSec and the document should hold kT0 + 500 * kSec. I do not check StartTime in the returned record, since the contract does not say which of the two values it carries. Its Comment and LastTime are unambiguous, so those are checked.

A refused edit is the next case. The callback first alters Comment and Enabled, and only then returns a plain error. That order matters: a version that edited the live record directly would pass if the callback refused before touching anything. The schedule starts at kT0 + 500 * kSec while the wall time is still kT0, so a refusal that went through the due-at-once step would also show up as a changed StartTime. The test compares the whole record in memory and the whole document with copies taken beforehand.

For the guarantee between concurrent edits, two threads each append one letter 25 times to the same comment. If reading and writing happen in one step, the final length is 50 whatever the interleaving. If two threads could read the same comment and write back one after the other, one letter would disappear and the length would be below 50. I check the length rather than the order of the letters, because the scheduler decides the order. Comparing the document with the memory afterwards also catches stores that happen out of order.

This test cannot prove the absence of a race; it can only make a lost edit likely to appear. An alternative is to hold the first callback open with the fixture's gate while a second thread calls Change. That would need a way to know that the second thread is really blocked on the registry's lock, and nothing in the public interface reports that. The repeated appends are simpler and cannot fail spuriously when the contract holds.

GetLinked has two branches that deserve a direct test. A schedule that was just added holds no link, so Task() is null before the call and the registered task after it. The second branch concerns a link to a different task: SetTask puts the other task in, and GetLinked must replace it with the one named by TaskId. An unknown id such as 99 gives null. I check the returned pointer against s each time, because the lookup must hand out the registered object and not a copy.

The case of a removed task fits at the end of the existing test for it, where the passes from kT0 to kT0 + 300 * kSec have already left the record and the document unchanged and published no events. A lookup with a link should still find the schedule, but its link stays null because the task is no longer registered. Start then returns IncorrectScheduleTaskNotFound. Placing these checks after the comparison of the record and the events keeps the existing expectations independent of the new calls.

A successful manual start needs a task that really runs, so I use a Restore task, whose missing file makes the engine report a failure. The schedule's start time is kT0 + 500 * kSec, so the pass at kT0 leaves LastTime at 0. After GetLinked and Start, the first state the watcher takes is TaskFailed, and StartTime becomes kT0 + 60 * kSec, one "1m" interval from the wall time. The wall time does not move during the run, so the value is the same whether Start or the watcher writes it last.

That test then continues through the runner, because a manual start should join the normal cycle. At kT0 + 30 * kSec the schedule is not due and stays failed, and at kT0 + 60 * kSec the pass closes it to TaskIdle. I leave LastTime and LastDuration after a manual start alone, since the contract of Start mentions only StartTime and a test should not invent a rule. A final GetLinked shows that the closed schedule can be linked for another manual start.

The last case covers a reload. An append of "x" before the registry is rebuilt and "y" after it must give "xy", both in the returned fields and after another load. This shows that Change writes to the document and that it works on fields that came from a document. The loaded schedule must also link to its task, which is the state a server is in after a restart. I fetch the schedule from the registry each time instead of holding a pointer across NewSchedules, because a pointer from the old registry would refer to an owner that no longer exists.

@@ -144,6 +144,14 @@
     return std::move(events_);
   }
 
+  // Appends `text` to a schedule's comment in one Change; gives its result.
+  cust_error::Result<ScheduleInfoT> AppendComment(int64_t id, const std::string& text) {
+    return schedules_->Change(id, [&text](ScheduleInfoT& s) -> cust_error::Error {
+      s.Comment += text;
+      return {};
+    });
+  }
+
   // The stored document of a schedule.
   ScheduleInfoT Stored(int64_t id) {
     ScheduleInfoT s;
@@ -264,6 +272,8 @@
   EXPECT_EQ(mem.StartTime, kT0 + 500 * kSec);
   EXPECT_EQ(mem.TaskId, changed.TaskId);
   EXPECT_EQ(s->Task(), nullptr);
+  EXPECT_EQ(schedules_->GetLinked(s->Id()), s);  // links the new task
+  EXPECT_EQ(s->Task(), tasks_->Get(changed.TaskId));
 }
 
 TEST_F(SchedulesTest, RemoveEndsTheWatcherAndFailsLaterReports) {
@@ -277,6 +287,13 @@
   EXPECT_FALSE(out->Push(TaskDone));  // a follower's send fails, nothing waits
   EXPECT_EQ(s->State(), TaskIdle);
   EXPECT_TRUE(s->Start() == cust_error::IncorrectScheduleTaskNotFound);
+
+  // By its id the schedule is neither found nor changed any more.
+  EXPECT_EQ(schedules_->GetLinked(s->Id()), nullptr);
+  auto late = AppendComment(s->Id(), "late");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().Code(), 15022);
+  EXPECT_EQ(s->Info().Comment, "");
 }
 
 TEST_F(SchedulesTest, StartErrors) {
@@ -293,6 +310,84 @@
   EXPECT_EQ(ev[0].code, -1);
   EXPECT_NE(ev[0].desc.find("soon"), std::string::npos) << ev[0].desc;
   EXPECT_EQ(Stored(s->Id()).LastTime, 0);  // a failed start is not stored
+}
+
+TEST_F(SchedulesTest, ChangeEditsTheRegisteredFieldsInPlace) {
+  const int64_t task = AddTask(kUnknownTaskType);
+  SchedulePtr s = AddSchedule(Info("a", task, ScheduleRepeat));
+  ASSERT_NE(s, nullptr);
+  Scan(kT0);  // a start gives the record its LastTime
+  now_ = kT0 + 5 * kSec;
+  auto r = schedules_->Change(s->Id(), [](ScheduleInfoT& f) -> cust_error::Error {
+    EXPECT_EQ(f.LastTime, kT0);  // the fields as registered
+    f.Comment = "new";
+    f.Interval = "2m";
+    f.StartTime = kT0 + 500 * kSec;
+    f.LastTime = 12345;  // a run field: not taken
+    return {};
+  });
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Comment, "new");
+  EXPECT_EQ(r->LastTime, kT0);
+
+  EXPECT_EQ(schedules_->Get(s->Id()), s);
+  ScheduleInfoT mem = s->Info();
+  EXPECT_EQ(mem.Comment, "new");
+  EXPECT_EQ(mem.Interval, "2m");
+  EXPECT_EQ(mem.LastTime, kT0);
+  EXPECT_EQ(mem.StartTime, kT0 + 5 * kSec);  // between runs: due at once
+  ScheduleInfoT doc = Stored(s->Id());
+  EXPECT_EQ(doc.Comment, "new");
+  EXPECT_EQ(doc.Interval, "2m");
+  EXPECT_EQ(doc.LastTime, kT0);
+  EXPECT_EQ(doc.StartTime, kT0 + 500 * kSec);
+}
+
+TEST_F(SchedulesTest, ARefusedChangeChangesNothing) {
+  ScheduleInfoT info = Info("a", AddTask(kUnknownTaskType), ScheduleRepeat);
+  info.StartTime = kT0 + 500 * kSec;  // would move to now if the change went on
+  SchedulePtr s = AddSchedule(info);
+  ASSERT_NE(s, nullptr);
+  const ScheduleInfoT mem = s->Info();
+  const ScheduleInfoT doc = Stored(s->Id());
+  auto r = schedules_->Change(s->Id(), [](ScheduleInfoT& f) -> cust_error::Error {
+    f.Comment = "half done";
+    f.Enabled = false;
+    return cust_error::Error::Plain("refused");
+  });
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(s->Info(), mem);
+  EXPECT_EQ(Stored(s->Id()), doc);
+}
+
+TEST_F(SchedulesTest, ChangesOfTwoThreadsNeverUndoEachOther) {
+  constexpr size_t kEach = 25;
+  SchedulePtr s = AddSchedule(Info("a", AddTask(kUnknownTaskType), ScheduleRepeat));
+  ASSERT_NE(s, nullptr);
+  auto append = [&](const std::string& letter) {
+    for (size_t i = 0; i < kEach; ++i) EXPECT_TRUE(AppendComment(s->Id(), letter).ok());
+  };
+  std::thread other([&] { append("b"); });
+  append("a");
+  other.join();
+  const std::string comment = s->Info().Comment;
+  EXPECT_EQ(comment.size(), 2 * kEach) << comment;
+  EXPECT_EQ(Stored(s->Id()).Comment, comment);
+}
+
+TEST_F(SchedulesTest, GetLinkedLinksTheTaskOfTheRecord) {
+  const int64_t task = AddTask(kUnknownTaskType);
+  const int64_t other = AddTask(kUnknownTaskType);
+  SchedulePtr s = AddSchedule(Info("a", task, ScheduleRepeat));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Task(), nullptr);
+  EXPECT_EQ(schedules_->GetLinked(s->Id()), s);
+  EXPECT_EQ(s->Task(), tasks_->Get(task));
+
+  s->SetTask(tasks_->Get(other));  // another task's link is replaced
+  EXPECT_EQ(schedules_->GetLinked(s->Id()), s);
+  EXPECT_EQ(s->Task(), tasks_->Get(task));
+  EXPECT_EQ(schedules_->GetLinked(99), nullptr);
 }
 
 // ---- the job runner's passes ----
@@ -373,6 +468,11 @@
   EXPECT_EQ(s->Info(), before);
   EXPECT_EQ(Stored(s->Id()), before);
   EXPECT_TRUE(TakeEvents().empty());
+
+  // By hand there is no task to link or to start either.
+  EXPECT_EQ(schedules_->GetLinked(s->Id()), s);
+  EXPECT_EQ(s->Task(), nullptr);
+  EXPECT_TRUE(s->Start() == cust_error::IncorrectScheduleTaskNotFound);
 }
 
 TEST_F(SchedulesTest, FailedRunIsRetriedAtItsNextStart) {
@@ -427,6 +527,30 @@
   EXPECT_EQ(runner.Passes(), 2u);
 }
 
+TEST_F(SchedulesTest, AStartByHandJoinsTheRunCycle) {
+  const int64_t task = AddTask(Restore);
+  ScheduleInfoT info = Info("r", task, ScheduleRepeat);
+  info.StartTime = kT0 + 500 * kSec;
+  SchedulePtr s = AddSchedule(info);
+  ASSERT_NE(s, nullptr);
+  Scan(kT0);
+  EXPECT_EQ(s->Info().LastTime, 0);  // not due for a long time
+
+  ASSERT_EQ(schedules_->GetLinked(s->Id()), s);
+  cust_error::Error err = s->Start();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(s->WaitStatesForTest(1));  // no file to restore: the run fails
+  EXPECT_EQ(s->State(), TaskFailed);
+  EXPECT_EQ(s->Info().StartTime, kT0 + 60 * kSec);
+
+  Scan(kT0 + 30 * kSec);
+  EXPECT_EQ(s->State(), TaskFailed);
+  Scan(kT0 + 60 * kSec);  // due: closed like a run the runner started
+  EXPECT_EQ(s->State(), TaskIdle);
+  EXPECT_EQ(schedules_->GetLinked(s->Id()), s);  // ready for another start
+  EXPECT_EQ(s->Task(), tasks_->Get(task));
+}
+
 // A pass may wait under the schedules lock for room on a paused task's
 // command queue; the schedule's watcher must still take the task's reports.
 TEST_F(SchedulesTest, WatcherReportsWhileAPassWaitsUnderTheLock) {
@@ -507,6 +631,25 @@
   cust_error::Error err = schedules_->Load();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("schedule document 5"), std::string::npos) << err.Text();
+}
+
+TEST_F(SchedulesTest, ALoadedScheduleIsLinkedAndChanged) {
+  const int64_t task = AddTask(kUnknownTaskType);
+  ASSERT_NE(AddSchedule(Info("a", task, ScheduleRepeat)), nullptr);
+  ASSERT_TRUE(AppendComment(0, "x").ok());
+
+  NewSchedules();
+  ASSERT_FALSE(schedules_->Load());
+  ASSERT_NE(schedules_->GetLinked(0), nullptr);
+  EXPECT_EQ(schedules_->Get(0)->Task(), tasks_->Get(task));
+  auto r = AppendComment(0, "y");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Comment, "xy");
+
+  NewSchedules();  // the second change was stored too
+  ASSERT_FALSE(schedules_->Load());
+  ASSERT_NE(schedules_->Get(0), nullptr);
+  EXPECT_EQ(schedules_->Get(0)->Info().Comment, "xy");
 }
 
 TEST_F(SchedulesTest, LoadEmptyWithoutLegacyFile) {
